The play screen shows the opponent's name exactly as the match manager holds it, in the opponent's score counter and in the time-out label. A long name is shrunk and, if it still overflows, cut without any sign that part is missing. A line break or tab inside a name goes into labels meant for one line.

Show the name on one line, with each run of ASCII spaces and control characters as one space and none at the ends. Limit it to 24 characters, with "..." marking a shortened name and no character split. The name kept by the match manager must not change.

ShowOpponentName takes a reference to the manager's OpponentName() and hands that same string to two widgets: the opponent's Score through SetPlayerName, and ScoreOpponentNameTimeout through SetText. Nothing between the manager and the labels looks at what the string contains. Whatever the other player is called is what both widgets receive, byte for byte.

That matters because the text widget has limited ways of coping. A renderer shrinks a text that is too wide for its box down to MIN_FIT, which is half size, and whatever still overflows is cut. The player then sees small letters that stop at the edge, with no hint that the name goes on. The only clean-up that SetOpponentName documents is that an empty or blank name is stored as "AnonymoUs", so length and inner line breaks probably pass through it unchanged; that function still has to be checked for a limit of its own, although a lower limit there would do no harm here.

I want to solve this in the panel rather than in the manager. The manager's name is the opponent's identity for the rest of the program, and other screens may have more room or compare the full string. The limit belongs to these labels, and ShowOpponentName is the function that fills them. The manager also calls it again when a name arrives after the panel has started, so a late name gets the same treatment as one that is present at Start. The header needs no new member, because the work is pure string handling and fits in file-local functions.

The work splits into two steps, and their order matters. OnOneLine runs first: it treats every byte up to 0x20, and 0x7F, as a gap, writes one space for a run of them between visible parts, and writes none at the start or the end. Shortened then counts what remains. If the length were measured first, a name padded with blanks could be shortened although its visible part fits. Working on bytes is safe in the first step, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and can't be mistaken for a gap.

The length has to be counted in characters, not in bytes. A plain size() check would give a name in Cyrillic about half the room of a Latin one, and a plain substr could leave half a character at the end of the label. Every UTF-8 byte of the form 10xxxxxx continues a character, so I count the other bytes and cut only at one of them. This counts code points, so a letter followed by a separate combining accent counts as two, which is acceptable for a display limit. I use three ASCII full stops for the mark, because I can't be sure that every font face has the single ellipsis glyph.

The limit of 24 characters includes the mark, so a shortened name keeps its first 21 characters and then gets "...". A name of exactly 24 characters stays whole. The number is a judgement: it leaves ordinary nicknames alone and still bounds what the renderer has to shrink. As a named constant it is easy to adjust once someone looks at the label boxes. When the cut falls right after a space, that space is dropped so that the mark follows a visible character; one check is enough, since the first step has already reduced every run to a single space.

Take "TheUnbeatableNumberWizard99", which has 27 characters. Today both widgets receive all 27; with the change they receive "TheUnbeatableNumberWi...", which is 24 long. Take "Ana", a line break and "Maria": today the break goes into both labels, and afterwards they hold "Ana Maria". A name such as "Guest" comes out exactly as it went in, and an empty name still gives an empty label.

One effect goes beyond what is drawn. Score receives the cleaned name through SetPlayerName, so any code that reads the opponent's name back from the counter would get the short form. The full name stays available from the manager, whose string is only read here, and I say so in a comment above ShowOpponentName. The local player's own label, which Start sets, does not go through these functions, because it is a translated caption and not a name that somebody chose. Calling ShowOpponentName repeatedly is harmless, since each call starts again from the manager's full name.

A test should pin down the boundary on both sides: 24 characters pass unchanged, and 25 become 21 plus the mark. It should repeat this with a two-byte letter, where 24 letters take 48 bytes and must still pass whole. Further cases are a line break inside a name, blanks at both ends, and a space as the 21st character, which gives 20 characters plus the mark. Each case should check both widgets, and the long ones should also check that OpponentName() still returns the full string.

@@ -3,8 +3,13 @@
  * and the result in CommonValueManager when one exists. Scores and names go out at once; the
  * result and the faded opponent score are only flagged, and Update draws them and clears the
  * flags. Widget handles are checked before use, so a panel lacking some of them still works.
+ * The opponent chose its name freely: the labels get it on one line and at a bounded length.
  */
 #include "multiplayer/scores_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/rules/logger.h"
 #include "core/rules/number_format.h"
@@ -14,6 +19,61 @@
 #include "multiplayer/common_value_manager.h"
 #include "multiplayer/multiplayer_manager.h"
 #include "shell/localization_manager.h"
+
+namespace {
+
+// The longest opponent name shown, in characters (UTF-8 code points), CUT_MARK included.
+constexpr std::size_t MAX_NAME_CHARACTERS = 24;
+// Ends a name that was shortened.
+constexpr std::string_view CUT_MARK = "...";
+
+// An ASCII space or control character; never a part of a longer UTF-8 character.
+bool IsGap(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name with each run of gaps as one space, and none at its ends.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (char byte : name) {
+    if (IsGap(byte)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// The line itself when it is short enough, else its beginning and CUT_MARK. Cuts between
+// characters, and leaves no space before the mark.
+std::string Shortened(std::string line) {
+  constexpr std::size_t kept = MAX_NAME_CHARACTERS - CUT_MARK.size();
+  std::size_t characters = 0;
+  std::size_t cut = line.size();  // where the first character not kept begins
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCharacter(line[i])) continue;
+    if (characters == kept) cut = i;
+    ++characters;
+  }
+  if (characters <= MAX_NAME_CHARACTERS) return line;
+  line.resize(cut);
+  if (line.back() == ' ') line.pop_back();
+  line += CUT_MARK;
+  return line;
+}
+
+}  // namespace
 
 void ScoresManager::Start() {
   MultiplayerManager& manager = MultiplayerManager::Instance();
@@ -30,8 +90,9 @@
   ShowOpponentName();
 }
 
+// Only the widgets get the shortened name; the manager keeps the full one.
 void ScoresManager::ShowOpponentName() {
-  const std::string& opponent = MultiplayerManager::Instance().OpponentName();
+  const std::string opponent = Shortened(OnOneLine(MultiplayerManager::Instance().OpponentName()));
   if (Score* theirs = ScoreOpponentGame.Get()) theirs->SetPlayerName(opponent);
   if (engine::ui::Text* name = ScoreOpponentNameTimeout.Get()) name->SetText(opponent);
 }
